Filling an AMSI volume in `AmsiVolumeOpenEx` is one long function that passes its temporary texts, two name lengths and the normalizer's answer along as separate arguments. The two lengths are adjacent integers of the same type, so a swap would compile and copy the wrong number of bytes of each name. Please restructure this path so that the open's temporary state is held in one place, and so that adding the content, attaching the names and normalizing a script can each be read separately. Hosts must notice nothing: result codes, files, properties and the order of host calls stay as they are.

`FillVolume` does everything that happens between having an empty volume and returning it to the host. It creates the pool, copies the content, adds the content file, opens the scan object's properties, attaches two names, decides whether the request comes from PowerShell, runs the strict normalizer and, if configured, runs the deep one. Each step is short, but they all share one scope, so a reader has to track `copy`, `contentLength`, `appLength` and `normalizerCode` across the whole body to know which step owns which value.

The signature shows the same problem from outside. `AmsiVolumeOpenEx` declares `contentNameText`, `appNameText` and `text`, passes the address of each one, and frees all three afterwards. The function in between takes three `char**` parameters whose only purpose is to let the caller release memory. A further temporary would need a declaration, a parameter, an argument and a `MemFree`, and forgetting the last of these would produce a leak that the compiler cannot report.

The lengths are the part I like least. `NormalizeContent` takes `int32_t appLength, int32_t contentLength`, and `BuildScriptRecord` takes the same pair. The names are attached in the opposite order, content name first, which invites a mix-up. Two adjacent parameters of one type can be swapped at a call without a warning, and the values go straight into the byte counts of `CopyToPool`.

A concrete case shows what such a swap would do. Take an application name of `PowerShell`, which has 10 units, and a content name of `a.ps1`, which has 5. The present calls are correct: `BuildScriptRecord` copies 20 bytes of the first name and 10 bytes of the second, each followed by 2 zero bytes. With the arguments swapped, it would copy 10 bytes of the application name, leaving `Power`, and 20 bytes of a content name that occupies only 12 bytes with its terminator. Nothing is wrong today, but the shape of the code offers no protection against that slip.

I therefore want one small structure, `OpenWork`, for what an open needs only while it runs: the three owned texts, the two name lengths, the normalizer's answer and a pointer to the pool copy of the content. Each field has a name, so `BuildScriptRecord` reads `work->appNameLength` right beside `request->appName`, and a mismatch is visible on the line where it would matter. The functions then take the volume, the work and little else.

I considered putting these fields into `AmsiVolume` instead, since every step already receives the volume. That is the wrong home for them. The size and field offsets of `AmsiVolume` are fixed by assertions, and the temporaries would stay reachable after the open has freed them. A local structure in `AmsiVolumeOpenEx` has exactly the lifetime that the data has.

I also considered a destructor that frees the texts automatically. The code around this path releases its resources with explicit calls and early returns of a `res`, and a single type with hidden cleanup would stand out. `FillVolume` is called from this one place and the three `MemFree` calls follow directly, so every early return inside the steps is already covered. I keep those calls explicit and in their present order: content name, application name, script text.

With the state in one place, the long function divides naturally. `AddContentFile` makes the descriptor and the pool copy, chooses the file name and adds the file. `AttachNames` opens the properties and sets the two names. `AddNormalizedFiles` runs the strict normalizer and then the optional deep stage. `FillVolume` keeps the pool creation, the sequence and the test for the `powershell` prefix, so it reads as an outline of the open.

The order of host calls must not move, because a test that fails the host's services one after another probably depends on it, and the existing comment about `ConfigQuery` states the same concern for strict opens. The pool is still created first, the content file is added before `PropOpen`, and the content name is set before the application name. The prefix comparison still comes after both names, and `ConfigQuery` for the deep item still comes after the strict normalizer. The new functions add no host calls of their own.

The early release of the generated text needs care. When deep normalization is on, the present code frees `*text` and sets it to null before `AddDeepFile`, so that this block is not held during the expensive stage. The new code does the same with `work->scriptText`. Setting the field to null is essential, because `AmsiVolumeOpenEx` frees that field again afterwards and would otherwise release the same block twice. The deep stage reads the pool copy through `work->content`, so it does not depend on the freed text.

The failure paths keep their meaning. If `PoolCreate` fails, `volume->pool` is still reset to null and the code is returned before anything else runs. If adding the content file fails, its code reaches `AmsiVolumeOpenEx` with all three texts still null, as today. `OpenWork` is initialised with `{}`, which gives null pointers, zero lengths and `RES_OK`, since that constant is 0; these are the starting values that the separate locals have now.

The normalizer's answer also has to stay apart from the result of the open. For a PowerShell request whose script the parser refuses, `NormalizeContent` today stores the parser's code through `normalizerCode`, sets `volume->normalizer` to null and returns `RES_OK`. In the new form the code goes into `work->normalizerCode` and the function still returns `RES_OK`. With the deep item on, `AddStrictResult` then receives that same code, and the open succeeds.

For the request above, with `PowerShell` and `a.ps1`, both forms set lengths of 10 and 5, run the strict normalizer and, when it yields text, build the record from those lengths and add the script file. For an application name such as `winword`, both forms add the content file, set the two names, find that the prefix differs and return `RES_OK` without running a normalizer.

Since behaviour is meant to stay fixed, the existing tests are the main check. If a case is missing, I would pin a PowerShell request with names of clearly different lengths and compare both names in the script record unit by unit, because equal lengths would hide a swap. A second useful case fails each allocation of a deep open in turn and checks that every `MemAlloc` block is freed exactly once, which covers the release of `scriptText` before the deep stage.

@@ -24,6 +24,19 @@
 
 constexpr uint32_t ADD_FILE_KIND = 2;
 constexpr uint32_t ADD_FILE_FLAGS = 1;
+
+// What one AmsiVolumeOpenEx holds only while it runs. The three texts are MemAlloc blocks (null
+// until made) that AmsiVolumeOpenEx frees whatever the open's result; the other fields are set by
+// the step that learns them and read by the steps after it.
+struct OpenWork {
+    char* contentNameText;      // 8-bit copy of the request's content name
+    char* appNameText;          // 8-bit copy of its application name
+    char* scriptText;           // the strict normalizer's text
+    int32_t contentNameLength;  // UTF-16 length of the content name
+    int32_t appNameLength;      // UTF-16 length of the application name
+    res normalizerCode;         // the strict normalizer's own answer
+    const void* content;        // the volume's pool copy of the content, not owned
+};
 
 // The size the host's framework receives for a file: the low 32 bits, sign-extended.
 int64_t HostFileSize(uint64_t size) {
@@ -84,21 +97,21 @@
 }
 
 // The record of the normalized script, with its copies of both names and of the text.
-res BuildScriptRecord(AmsiVolume* volume, int32_t appLength, int32_t contentLength, const char* text,
-                      uint32_t textLength) {
+res BuildScriptRecord(AmsiVolume* volume, const OpenWork* work, uint32_t textLength) {
     const AmsiRequest* request = volume->request;
     auto* record = static_cast<AmsiScriptRecord*>(PoolAllocZeroed(volume->pool, sizeof(AmsiScriptRecord)));
     if (record == nullptr) return RES_NO_MEMORY;
     record->magic = AMSI_SCRIPT_RECORD_MAGIC;
     record->requestValue1 = request->requestValue1;
     void* copy = nullptr;
-    res r = CopyToPool(volume->pool, request->appName, 2ull * static_cast<uint32_t>(appLength), 2, &copy);
+    res r = CopyToPool(volume->pool, request->appName, 2ull * static_cast<uint32_t>(work->appNameLength), 2, &copy);
     if (r != RES_OK) return r;
     record->appName = static_cast<uint16_t*>(copy);
-    r = CopyToPool(volume->pool, request->contentName, 2ull * static_cast<uint32_t>(contentLength), 2, &copy);
+    r = CopyToPool(volume->pool, request->contentName, 2ull * static_cast<uint32_t>(work->contentNameLength), 2,
+                   &copy);
     if (r != RES_OK) return r;
     record->contentName = static_cast<uint16_t*>(copy);
-    r = CopyToPool(volume->pool, text, textLength, 2, &copy);
+    r = CopyToPool(volume->pool, work->scriptText, textLength, 2, &copy);
     if (r != RES_OK) return r;
     record->text = static_cast<char*>(copy);
     record->textLength = textLength;
@@ -122,26 +135,26 @@
 
 // Runs the normalizer once on a PowerShell request and adds its output. Only failures in
 // building the script record or its file are returned; a normalizer failure leaves the volume
-// without the second file. *normalizerCode receives the normalizer's own answer: the code of
+// without the second file. work->normalizerCode receives the normalizer's own answer: the code of
 // the parse or the generation that refused the script, else RES_OK (also for an empty text).
-res NormalizeContent(AmsiVolume* volume, const void* content, int32_t appLength, int32_t contentLength, char** text,
-                     res* normalizerCode) {
+res NormalizeContent(AmsiVolume* volume, OpenWork* work) {
     const AmsiRequest* request = volume->request;
-    *normalizerCode = NormalizerParse(content, static_cast<uint32_t>(request->contentSize), &volume->normalizer);
-    if (*normalizerCode != RES_OK) {
+    work->normalizerCode =
+        NormalizerParse(work->content, static_cast<uint32_t>(request->contentSize), &volume->normalizer);
+    if (work->normalizerCode != RES_OK) {
         volume->normalizer = nullptr;
         return RES_OK;
     }
     // The statistics are taken only from a successful generation.
     uint32_t stats[AMSI_STATS_COUNT] = {};
     uint32_t textLength = 0;
-    *normalizerCode = NormalizerGenerate(volume->normalizer, stats, text, &textLength);
-    if (*normalizerCode != RES_OK) return RES_OK;
+    work->normalizerCode = NormalizerGenerate(volume->normalizer, stats, &work->scriptText, &textLength);
+    if (work->normalizerCode != RES_OK) return RES_OK;
     MemCopy(volume->stats, stats, sizeof stats);
-    if (*text == nullptr || static_cast<int32_t>(textLength) <= 0) return RES_OK;
-    res r = BuildScriptRecord(volume, appLength, contentLength, *text, textLength);
-    if (r != RES_OK) return r;
-    return AddTextFile(volume, kScriptFileName, *text, textLength);
+    if (work->scriptText == nullptr || static_cast<int32_t>(textLength) <= 0) return RES_OK;
+    res r = BuildScriptRecord(volume, work, textLength);
+    if (r != RES_OK) return r;
+    return AddTextFile(volume, kScriptFileName, work->scriptText, textLength);
 }
 
 void StoreLittleEndian(uint8_t* out, uint32_t value) {
@@ -217,16 +230,10 @@
     return RES_OK;
 }
 
-// Steps of AmsiVolumeOpenEx after the volume exists and holds the request and scan object.
-res FillVolume(AmsiVolume* volume, const uint16_t* fileName, char** contentNameText, char** appNameText,
-               char** text) {
+// Copies the request's content into the pool and adds the content file over that copy, which
+// work->content then names for the normalizers.
+res AddContentFile(AmsiVolume* volume, const uint16_t* fileName, OpenWork* work) {
     const AmsiRequest* request = volume->request;
-    res r = PoolCreate(AMSI_POOL_BLOCK_SIZE, 0, &volume->pool);
-    if (r != RES_OK) {
-        volume->pool = nullptr;
-        return r;
-    }
-
     auto* descriptor = static_cast<DataDescriptor*>(PoolAllocZeroed(volume->pool, sizeof(DataDescriptor)));
     if (descriptor == nullptr) return RES_NO_MEMORY;
     descriptor->length = request->contentSize;
@@ -237,40 +244,59 @@
     if (!FaultCopyRead(copy, request->contentAddress, request->contentSize)) return RES_READ_FAULT;
     descriptor->data = copy;
     const uint16_t* contentFileName = nullptr;
-    r = ContentFileName(volume, fileName, &contentFileName);
-    if (r != RES_OK) return r;
-    r = FsVolumeAddFile(volume->hostPart, contentFileName, ADD_FILE_KIND, HostFileSize(request->contentSize),
-                        descriptor, ADD_FILE_FLAGS);
-    if (r != RES_OK) return r;
-
-    r = PropOpen(volume->scanObject, AMSI_PROPERTY_TAG);
-    if (r != RES_OK) return r;
-    int32_t contentLength = 0;
-    r = SetNameProperty(volume->scanObject, kContentNameProperty, request->contentName, &contentLength,
-                        contentNameText);
-    if (r != RES_OK) return r;
-    int32_t appLength = 0;
-    r = SetNameProperty(volume->scanObject, kAppNameProperty, request->appName, &appLength, appNameText);
-    if (r != RES_OK) return r;
-
-    if (WideStrNICmp(request->appName, kPowerShellPrefix, static_cast<uint32_t>(WideStrLen(kPowerShellPrefix))) !=
-        0) {
-        return RES_OK;
-    }
-    res normalizerCode = RES_OK;
-    r = NormalizeContent(volume, copy, appLength, contentLength, text, &normalizerCode);
+    res r = ContentFileName(volume, fileName, &contentFileName);
+    if (r != RES_OK) return r;
+    work->content = copy;
+    return FsVolumeAddFile(volume->hostPart, contentFileName, ADD_FILE_KIND, HostFileSize(request->contentSize),
+                           descriptor, ADD_FILE_FLAGS);
+}
+
+// Opens the scan object's properties and attaches both names of the request.
+res AttachNames(AmsiVolume* volume, OpenWork* work) {
+    const AmsiRequest* request = volume->request;
+    res r = PropOpen(volume->scanObject, AMSI_PROPERTY_TAG);
+    if (r != RES_OK) return r;
+    r = SetNameProperty(volume->scanObject, kContentNameProperty, request->contentName, &work->contentNameLength,
+                        &work->contentNameText);
+    if (r != RES_OK) return r;
+    return SetNameProperty(volume->scanObject, kAppNameProperty, request->appName, &work->appNameLength,
+                           &work->appNameText);
+}
+
+// The normalized files of a PowerShell request: the strict one, then the deep one when the host's
+// configuration asks for it.
+res AddNormalizedFiles(AmsiVolume* volume, OpenWork* work) {
+    res r = NormalizeContent(volume, work);
     if (r != RES_OK) return r;
     // Asked after the strict normalizer ran, so that the host calls of a strict open keep their
     // order; with the answer 0 nothing follows.
     if (ConfigQuery(AMSI_CONFIG_GROUP, AMSI_DEEP_CONFIG_ITEM) != 0) {
-        // The volume holds its two copies of the generated text: the caller's is released before
+        // The volume holds its two copies of the generated text: the open's own is released before
         // deep normalization runs (while the strict tree is still held), not after it.
-        MemFree(*text);
-        *text = nullptr;
-        AddDeepFile(volume, copy);
-        AddStrictResult(volume, normalizerCode);
-    }
-    return RES_OK;
+        MemFree(work->scriptText);
+        work->scriptText = nullptr;
+        AddDeepFile(volume, work->content);
+        AddStrictResult(volume, work->normalizerCode);
+    }
+    return RES_OK;
+}
+
+// Steps of AmsiVolumeOpenEx after the volume exists and holds the request and scan object.
+res FillVolume(AmsiVolume* volume, const uint16_t* fileName, OpenWork* work) {
+    res r = PoolCreate(AMSI_POOL_BLOCK_SIZE, 0, &volume->pool);
+    if (r != RES_OK) {
+        volume->pool = nullptr;
+        return r;
+    }
+    r = AddContentFile(volume, fileName, work);
+    if (r != RES_OK) return r;
+    r = AttachNames(volume, work);
+    if (r != RES_OK) return r;
+    if (WideStrNICmp(volume->request->appName, kPowerShellPrefix,
+                     static_cast<uint32_t>(WideStrLen(kPowerShellPrefix))) != 0) {
+        return RES_OK;
+    }
+    return AddNormalizedFiles(volume, work);
 }
 
 // Refuses what the volume cannot hold: no request or no out location, a content too large for
@@ -323,13 +349,11 @@
     volume->scanObject = scanObject;
     if (ConfigQuery(AMSI_CONFIG_GROUP, AMSI_CONFIG_ITEM) == 1) volume->mode = 1;
 
-    char* contentNameText = nullptr;
-    char* appNameText = nullptr;
-    char* text = nullptr;
-    r = FillVolume(volume, fileName, &contentNameText, &appNameText, &text);
-    MemFree(contentNameText);
-    MemFree(appNameText);
-    MemFree(text);
+    OpenWork work = {};
+    r = FillVolume(volume, fileName, &work);
+    MemFree(work.contentNameText);
+    MemFree(work.appNameText);
+    MemFree(work.scriptText);
 
     if (r != RES_OK) {
         if (volume->normalizer != nullptr) NormalizerFree(volume->normalizer);
